Lists written by write_list ignore two marker settings that the document carries. A hanging number always starts at its marker position, even when the level's marker_alignment says that it is centred on that position or ends there. A hanging marker is always parted from its text as if by a tab, and a space can follow a marker even when marker_suffix says nothing does. Numbers and text therefore stand in the wrong place. Hanging numbers followed by a tab should honour the level's alignment, and a suffix of space or nothing should be respected. Lists without these settings must come out unchanged.

The item loop in write_list builds a marker text and then chooses between two layouts. A number with a hanging indent goes into a grid whose first column is as wide as the hang. Anything else goes to the head of the paragraph as an extra run. The choice depends only on level.bullet and on whether paragraph_hanging_indent gives a value, so neither the level's marker_alignment nor the paragraph's marker_suffix has any say in it.

The model defines both settings. In ListLevel, marker_alignment is 0 when the marker starts at its position, 1 when it is centred on it and 2 when it ends there. In ParagraphStyle, marker_suffix is 0 for a tab, 1 for a space and 2 for nothing, with kCodeNotSet as its default. The information therefore reaches this writer and is dropped here.

The suffix matters most with a hanging indent. A tab is what carries the first line's text to the indent, and both the grid column and the "\t" after a bullet imitate that. With a space or nothing, the text should follow the marker directly and only the later lines should stand at the indent. Today a short number such as "3." with an 18 pt hang leaves a wide gap that the document does not ask for.

The head-of-paragraph layout already does what these two suffixes need. It passes the paragraph's own style on, indents included, so write_indented_paragraph still has the hang to work with. I therefore compute one flag, tabbed, which is true when there is a hang and the suffix is neither space nor nothing. Numbers use the grid only when tabbed is true, and bullets get their "\t" only then.

An unset suffix has to count as a tab, because that is how such items are laid out now. Testing against the two codes that differ, instead of testing for 0, gives that result and also keeps any unexpected code on the present path. An explicit 0 without a hang keeps its plain space as well. Moving to a real tab stop there would be a separate change in behaviour that nobody needs for this purpose.

Suffix 2 also concerns items without a hang. item_marker_text appends a space unless the first run with text starts with white space. I return the marker before that step when the suffix is nothing. White space that the body itself begins with stays, because it belongs to the document's text and not to the marker.

Alignment applies inside the marker column. The column starts at the marker position, so a marker that ends there has to be drawn to the left of the column, and a centred one half to the left. Aligning the text to the right of the box would be the obvious short cut, but it is wrong: it would end the number at the body's edge, one hang too far along.

The width of the marker is not known in C++ at this point, so I let Typst measure it. The column's content becomes a context block that binds the marker, emits h(-measure(marker).width), or half of that for a centred marker, and then the marker itself. The column keeps its width, so the body still begins at the indent.

Two details make that shift exact. The default path writes the trimmed marker plus one plain space, while the shifted path writes the trimmed marker alone, so that no space can take part in the measurement. The loop may also have opened an #align for a centred or right-aligned paragraph, and the box would inherit it. I wrap the shifted marker in #align(start), which fixes the origin of the shift and follows the text direction.

Take a number "3." with a hang of 18 pt, marker_alignment 2 and no suffix set. Today the column is [#box(width: 18pt)[…]] around a run with the text "3. ", so the digit starts at the position. With the new lines, the box holds #align(start)[#context { let marker = […]; h(-measure(marker).width); marker }] around a run with the text "3.", so the full stop ends at the position. The second column is the same in both cases.

Now take the same number with marker_alignment 0 and marker_suffix 1, before a body "Scope". Today it becomes a grid with "3. " in the 18 pt column and "Scope" in the 1fr column. Afterwards it is one paragraph with the runs "3. " and "Scope". With marker_suffix 2 the first run is "3.", and the output reads "3.Scope". A hanging bullet with suffix 2 likewise changes from the bullet plus "\t" to the bullet alone.

Adding these cases inline would bury the loop under nested branches, so I move the layouts into helpers in the anonymous namespace: one for the marker column, one for the whole grid and one that puts the marker run before the paragraph's runs. The grid helper keeps the existing treatment of the body, with its indents reset and its leading white space trimmed. For alignment 0 the strings it appends are the same as now, in the same order.

The shift is limited to the grid. A marker at the head of a paragraph is a run passed to write_indented_paragraph, and a run offers no clean place for a negative space, so a number with suffix 1 or 2 still starts at its position. Both settings are read item by item, the suffix from each item's own paragraph, so they need no agreement with the first item and list_items_share_paragraph_style can stay as it is.

Tests should first pin that a hanging number and a hanging bullet with default settings give the same markup as before, in flow mode and as a stack, since text boxes use the first and slide table cells the second. Then I would check alignment 1 and 2 for the halved and the full shift, suffixes 1 and 2 for the missing grid and tab, and suffix 2 without a hang for the missing space. A centred paragraph with alignment 2 is worth compiling, because it depends on #align(start).

@@ -3,8 +3,10 @@
  * ordinary text. write_list settles the line gap or text edges from the first item, opens an
  * enclosing block if that item's style needs one, then goes through the items. For each it builds
  * the marker text from a running counter, turns it into a run styled from the list level or the
- * body, and sets it in a grid column or at the head of the paragraph. The counter lives only
- * inside write_list, so numbering depends on items being written in order. Callers check
+ * body, and sets it in a grid column or at the head of the paragraph. A hanging number followed by
+ * a tab takes the column, where the level's marker alignment places it; a marker followed by a
+ * space or by nothing always stands at the head. The counter lives only inside write_list, so
+ * numbering depends on items being written in order. Callers check
  * list_items_share_paragraph_style first, because alignment, leading and outer spacing are read
  * from the first item alone.
  */
@@ -35,6 +37,14 @@
 // Absolute slack for points and for line multiples alike: 12 and 12.00005 count as equal, 12 and
 // 12.001 do not.
 constexpr double kTolerance = 0.0001;
+
+// ListLevel::marker_alignment: any other code starts the marker at its position.
+constexpr std::uint8_t kMarkerCentred = 1;
+constexpr std::uint8_t kMarkerEndsThere = 2;
+
+// ParagraphStyle::marker_suffix: any other code, the unset one included, counts as a tab.
+constexpr std::uint8_t kSuffixSpace = 1;
+constexpr std::uint8_t kSuffixNothing = 2;
 
 std::string list_pt(double value) { return fmt_number(std::isfinite(value) ? value : 0.0) + "pt"; }
 
@@ -154,6 +164,8 @@
   } else {
     marker = decimal(counter) + ".";
   }
+  // The text stands directly against such a marker; white space of its own is kept.
+  if (paragraph.style.marker_suffix == kSuffixNothing) return marker;
   // Runs without text are passed over to find what really follows the marker. A space is added
   // unless that text brings its own white space, so the two never double up; a paragraph without
   // text gets the space too.
@@ -185,6 +197,56 @@
   // to take its size and style from.
   if (body.empty()) return std::vector<Run>(runs.begin(), runs.end());
   return body;
+}
+
+// Writes the grid cell of a hanging number. The cell starts at the marker position, so a marker
+// that is centred on the position or ends there is drawn back over the cell's start by half its
+// width or all of it. Only Typst knows that width, hence the measuring in the markup.
+void write_marker_column(std::string& out, const model::ListLevel& level, std::span<const Run> runs,
+                         std::string_view marker, double width) {
+  const std::string text = trim_trailing_white_space(marker);
+  out += "[#box(width: " + list_pt(width) + ")[";
+  if (level.marker_alignment == kMarkerCentred || level.marker_alignment == kMarkerEndsThere) {
+    // The paragraph's own alignment would reach into the box and move the origin of the shift. The
+    // marker goes without a trailing space, which must not count towards its width.
+    out += "#align(start)[#context { let marker = [";
+    write_text_run(out, list_marker_run(level, runs, text), false, std::nullopt, LineEdgeRequest{});
+    out += "]; h(-measure(marker).width";
+    if (level.marker_alignment == kMarkerCentred) out += " / 2";
+    out += "); marker }]";
+  } else {
+    write_text_run(out, list_marker_run(level, runs, text + " "), false, std::nullopt, LineEdgeRequest{});
+  }
+  out += "]]";
+}
+
+// A hanging number gets a column as wide as the hang, with the body in the rest of the width. The
+// body loses its leading white space, which would shift it inside its column.
+void write_hanging_number(std::string& out, const model::ListLevel& level, const model::Paragraph& paragraph,
+                          std::string_view marker, double hang, bool has_text_edges) {
+  out += "#grid(columns: (" + list_pt(hang) + ", 1fr), gutter: 0pt,\n";
+  write_marker_column(out, level, paragraph.runs, marker, hang);
+  out += ",\n[";
+  // The inset and the marker column already place the body: hanging it again would
+  // push its later lines past the indent.
+  model::ParagraphStyle body_style = paragraph.style;
+  body_style.indent_left.reset();
+  body_style.indent_right.reset();
+  body_style.first_line_indent.reset();
+  write_indented_paragraph(out, body_style, trimmed_body_runs(paragraph.runs), has_text_edges);
+  out += "],\n)";
+}
+
+// The paragraph's runs with the marker at their head. A tab takes the place of the marker's own
+// trailing white space.
+std::vector<Run> marked_runs(const model::ListLevel& level, const model::Paragraph& paragraph,
+                             std::string_view marker, bool tabbed) {
+  std::vector<Run> runs;
+  runs.reserve(paragraph.runs.size() + 1);
+  const std::string text = tabbed ? trim_trailing_white_space(marker) + "\t" : std::string(marker);
+  runs.push_back(list_marker_run(level, paragraph.runs, text));
+  runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -427,35 +489,17 @@
     } else {
       if (alignment) out += std::string("#align(") + alignment + ")[";
       const std::optional<double> hang = paragraph_hanging_indent(paragraph.style);
-      // A hanging number gets a column as wide as the hang, with the body in the rest of the
-      // width. The marker's own trailing white space gives way to one plain space, and the body
-      // loses its leading white space, which would shift it inside its column.
-      if (!level.bullet && hang) {
-        const Run marker_run = list_marker_run(level, paragraph.runs, trim_trailing_white_space(*marker) + " ");
-        out += "#grid(columns: (" + list_pt(*hang) + ", 1fr), gutter: 0pt,\n[#box(width: " + list_pt(*hang) + ")[";
-        write_text_run(out, marker_run, false, std::nullopt, LineEdgeRequest{});
-        out += "]],\n[";
-        // The inset and the marker column already place the body: hanging it again would
-        // push its later lines past the indent.
-        model::ParagraphStyle body_style = paragraph.style;
-        body_style.indent_left.reset();
-        body_style.indent_right.reset();
-        body_style.first_line_indent.reset();
-        write_indented_paragraph(out, body_style, trimmed_body_runs(paragraph.runs), edge_settings.has_value());
-        out += "],\n)";
+      // Only a tab carries the first line's text to the hanging indent. After a space or nothing
+      // the text follows the marker at once, and just the later lines stand at the indent.
+      const std::uint8_t suffix = paragraph.style.marker_suffix;
+      const bool tabbed = hang && suffix != kSuffixSpace && suffix != kSuffixNothing;
+      if (tabbed && !level.bullet) {
+        write_hanging_number(out, level, paragraph, *marker, *hang, edge_settings.has_value());
       } else {
-        std::vector<Run> runs;
-        runs.reserve(paragraph.runs.size() + 1);
         // A hanging bullet stays in the paragraph, parted from its text by a tab in place of a
         // grid column. The paragraph therefore keeps its indents, unlike the grid branch.
-        if (hang) {
-          Run lead = list_marker_run(level, paragraph.runs, trim_trailing_white_space(*marker) + "\t");
-          runs.push_back(std::move(lead));
-        } else {
-          runs.push_back(list_marker_run(level, paragraph.runs, *marker));
-        }
-        runs.insert(runs.end(), paragraph.runs.begin(), paragraph.runs.end());
-        write_indented_paragraph(out, paragraph.style, runs, edge_settings.has_value());
+        write_indented_paragraph(out, paragraph.style, marked_runs(level, paragraph, *marker, tabbed),
+                                 edge_settings.has_value());
       }
       if (alignment) out += "]";
     }
